Long captions do not fit a month tile. The caption is always set in the 10-point bold font and centred in Clip mode, and nothing compares its width with the tile's, so a festival name wider than the tile runs past both edges and loses characters at the start as well as at the end. Such a caption should be set smaller, while it stays readable, and otherwise end in an ellipsis, always keeping its beginning. Its ink should end at the same height as the other captions', day numbers should not move, and the reported layout should match what is drawn. Captions that fit must look as they do today.

The month tile draws two centred lines, the day number and the caption. The caption's font is fixed: captionFont() takes no argument and answers the bold system font at 10 points. drawRect passes the whole name from helperDict() to drawInRect with UILineBreakMode::Clip and UITextAlignment::Center. No step between reading the name and drawing it asks whether the name is as wide as the tile or wider.

The arithmetic shows when this goes wrong. A Chinese character is about one em wide, so at 10 points a caption needs about 10 points per character. Seven equal columns on a 320-point screen are about 45.7 points each. Four characters need 40 points and fit, while five need 50 and do not. Lunar dates are short, so the captions at risk are mostly festival names, probably the ones a user most wants to read.

centredInk shows what centring does to such a text: the left edge is (tileWidth - m.width) / 2 plus the ink's own offset. For "国际劳动节" in a 45.7-point tile that is about -2.1 before the offset, so the line starts left of the tile and ends right of it. Both ends suffer, and losing part of the first character hurts more than losing the end. textLayoutWithInk reports the same box, so it describes the overflow faithfully but does nothing to prevent it.

The smallest remedy would be to pass UILineBreakMode::TailTruncation instead of Clip. I decide against it for two reasons. It would cut a five-character name that is only about four points too wide, although one point less of font size shows it whole. Also, the drawing function would then choose the visible text, and textLayoutWithInk would have to guess that text to measure its ink. I want one place that decides both text and font, with drawing and layout taking its answer.

So I add fitCaption, which takes the caption and the tile's width and returns the text to draw, its font and its measurements. It starts at 10 points and returns immediately with the original text if that fits. Otherwise it tries 9 and then 8 points. If 8 points is still too wide, it drops characters from the end, appends an ellipsis, and measures again until the result fits.

I keep the sizes in whole points. TileTextMeasures uses the font's description as part of its key, and I would have to check how that description writes a fractional size before relying on 9.5 and 9 being distinct there. Whole points avoid the question. Stopping at 8 is a judgement about legibility: dense Chinese characters in bold become hard to tell apart below that, and an ellipsis is then the more honest result.

With glyphs one em wide, "国际劳动节" measures 50 points at size 10 and 45 at size 9. In a 45.7-point tile the present code starts the line at about -2.1, and the new code starts it at about 0.4 with all five characters present. "国际消费者日" measures 60, 54 and 48 points at the three sizes, so it has to be shortened. If the ellipsis is also one em wide, five characters plus the ellipsis still need 48 points, and four plus the ellipsis need 40, which gives "国际消费…" at 8 points.

Shortening has to respect UTF-8. The caption is a std::string, and each of these Chinese characters takes three bytes, so removing single bytes would leave a broken sequence for the text engine. dropLastCharacter removes continuation bytes until it has also removed the lead byte. Every pass removes at least one byte, so the loop terminates. If no character remains, the loop stops and the last text tried is kept, which only happens in a tile too narrow for even one character with the ellipsis.

The vertical layout needs care as well. At present captionTop comes from the ink of kTallCaption in the fixed font, and the day number moves up if it would come too close to the caption. If I simply used the smaller font's band for everything, a tile with a long name could place its day number differently from its neighbours. I therefore measure two bands: the full-size band sets captionInkTop, which the day number avoids, and the fitted font's band sets only the caption's own top.

The shared line is the bottom of the ink, kBottomMargin above the tile's edge. Suppose a measurer's ink box is the whole line, 1.2 em high and starting at zero, and the tile is 44 points high. A 10-point caption then has its top at 30 and its bottom at 42, while a 9-point caption has its top at 31.2 and its bottom at 42 too. The gap above the smaller caption only grows, so the two lines still cannot touch. At the usual size the formula performs the same subtractions in the same order as before, so captionTop does not change there.

This calculation now depends on the caption's font, so I move it into layoutLines, a local function that takes the tile's size and that font. textLayout() and textLayoutWithInk() keep their signatures and call it after fitting, and drawRect does the same. drawRect thus fits the caption once per draw and uses the result for both position and text. One consequence is that textLayout() now reads helperDict(), which makes and keeps the caption on first use. textLayoutWithInk() and drawRect already do that, so the date has to be set before either of them today as well.

Two remaining edge cases should keep today's behaviour. An empty caption returns from fitCaption at once with the usual font, and its captionInk stays CGRectZero. A tile of zero width, which is the constructor's default frame, has no width to fit into, so I leave its caption at full size instead of reducing it to an ellipsis. helperDict() itself is untouched, so code that reads the name, such as the week tile and the friends' month, still gets the full text and chooses its own way to draw it.

Captions are now measured while drawing, and the present comment says that drawing measures only the tall texts, so that comment has to change. The cost is modest, because TileTextMeasures keeps each measurement for the life of the world and most captions recur from month to month. An overlong name adds its attempts at smaller sizes and its shortened forms, once each. Later frames only look them up, so I see no need for a second cache of fitted results.

Tests should pin this with FixedMetricTextMeasurer, where the widths are exact. A four-character caption in a 46-point tile should keep its present captionTop and captionInk. A five-character one should have an ink box inside the tile's width, and its bottom should equal the four-character tile's. dayNumberTop should be equal in both tiles. A six-character caption should also end up inside the tile while helperDict()["name"] still returns the whole name, and a rendered tile should have its painted pixels within the box that textLayoutWithInk() reports.

@@ -75,7 +75,16 @@
 
 namespace {
 
-std::shared_ptr<UIFont> captionFont() { return UIFont::boldSystemFontOfSize(10); }
+// A caption takes the first of these sizes, from the usual one down to the
+// smallest that is still readable, at which it fits the tile's width. One
+// that is too wide even then gives up characters at its end for an
+// ellipsis.
+constexpr CGFloat kCaptionSize = 10;
+constexpr CGFloat kSmallestCaptionSize = 8;
+constexpr CGFloat kCaptionSizeStep = 1;
+constexpr const char* kEllipsis = "…";
+
+std::shared_ptr<UIFont> captionFont(CGFloat size) { return UIFont::boldSystemFontOfSize(size); }
 
 // Texts whose ink spans the full height that a day number or a caption
 // can take.
@@ -87,8 +96,10 @@
     CGFloat width { 0 };
 };
 
-// Tiles draw on every frame of a month change, with a few dozen texts in
-// all: each is measured once per world (whose measurer it is).
+// Tiles draw on every frame of a month change, and most of their texts come
+// back month after month: each is measured once per world (whose measurer
+// it is) and font. A caption too wide for its tile adds the sizes and the
+// shortened forms that were tried for it.
 class TileTextMeasures {
 public:
     Measured measure(const std::string& text, const UIFont& font)
@@ -119,51 +130,113 @@
     return World::current().service<TileTextMeasures>().measure(text, font);
 }
 
+// A caption as a tile shows it: the text, whole or shortened, the font it
+// is set in and what it measures in that font.
+struct FittedCaption {
+    std::string text;
+    std::shared_ptr<UIFont> font;
+    Measured measured;
+};
+
+// Takes the last character off, with all the bytes of its UTF-8 sequence.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+FittedCaption fitCaption(const std::string& caption, CGFloat tileWidth)
+{
+    FittedCaption fitted;
+    fitted.text = caption;
+    fitted.font = captionFont(kCaptionSize);
+    if (caption.empty())
+        return fitted;
+    fitted.measured = measure(caption, *fitted.font);
+    // A tile that has no width yet gives nothing to fit into.
+    if (tileWidth <= 0)
+        return fitted;
+
+    auto fits = [&] { return fitted.measured.width <= tileWidth; };
+    for (CGFloat size = kCaptionSize - kCaptionSizeStep; !fits() && size >= kSmallestCaptionSize;
+         size -= kCaptionSizeStep) {
+        fitted.font = captionFont(size);
+        fitted.measured = measure(caption, *fitted.font);
+    }
+
+    std::string kept = caption;
+    while (!fits()) {
+        dropLastCharacter(kept);
+        if (kept.empty())
+            break;
+        fitted.text = kept + kEllipsis;
+        fitted.measured = measure(fitted.text, *fitted.font);
+    }
+    return fitted;
+}
+
 CGRect centredInk(const Measured& m, CGFloat tileWidth, CGFloat lineTop)
 {
     return CGRectMake((tileWidth - m.width) / 2 + m.ink.origin.x, lineTop + m.ink.origin.y, m.ink.size.width,
         m.ink.size.height);
 }
 
-}
-
-MonthTileView::TextLayout MonthTileView::textLayout()
+// The tops of a tile's two lines, with the caption set in capFont.
+MonthTileView::TextLayout layoutLines(const CGSize& size, const UIFont& capFont)
 {
     // The lines sit by the ink of texts that reach as high and as low as
     // any day number or caption does, so every tile of a month puts them
-    // at one height and drawing measures only those texts. The day
-    // number's ink starts a little below the top (lower in the White skin,
-    // whose mark sits in the corner); the caption's ends a little above
-    // the bottom; a gap keeps them apart, and when the fonts are too tall
-    // for both the day number moves up.
+    // at one height, whatever its own texts are. The day number's ink
+    // starts a little below the top (lower in the White skin, whose mark
+    // sits in the corner); the caption's ends a little above the bottom; a
+    // gap keeps them apart, and when the fonts are too tall for both the
+    // day number moves up.
+    //
+    // The day number keeps clear of a caption of the usual size even where
+    // this tile's is smaller, so that it stays level with its neighbours;
+    // a smaller caption shares the bottom of the ink with the others.
     constexpr CGFloat kGap = 2;
     constexpr CGFloat kBottomMargin = 2;
     const bool white = SkinManager::skinIndex() == SkinManager::White;
-    const CGSize size = bounds().size;
-    const auto dayFont = SkinManager::monthDayFont();
-    const auto capFont = captionFont();
-    const CGRect dayBand = measure(kAllDigits, *dayFont).ink;
-    const CGRect capBand = measure(kTallCaption, *capFont).ink;
-
-    const CGFloat captionInkTop = size.height - kBottomMargin - capBand.size.height;
+    const CGRect dayBand = measure(kAllDigits, *SkinManager::monthDayFont()).ink;
+    const CGRect usualBand = measure(kTallCaption, *captionFont(kCaptionSize)).ink;
+    const CGRect capBand = measure(kTallCaption, capFont).ink;
+
+    const CGFloat captionInkTop = size.height - kBottomMargin - usualBand.size.height;
     CGFloat dayInkTop = white ? 4 : 2;
     if (dayInkTop + dayBand.size.height + kGap > captionInkTop)
         dayInkTop = std::max<CGFloat>(0, captionInkTop - kGap - dayBand.size.height);
 
-    TextLayout layout;
+    MonthTileView::TextLayout layout;
     layout.dayNumberTop = dayInkTop - dayBand.origin.y;
-    layout.captionTop = captionInkTop - capBand.origin.y;
+    layout.captionTop = size.height - kBottomMargin - capBand.size.height - capBand.origin.y;
     return layout;
 }
 
+}
+
+MonthTileView::TextLayout MonthTileView::textLayout()
+{
+    const CGSize size = bounds().size;
+    const FittedCaption caption = fitCaption(helperDict()["name"].stringValue(), size.width);
+    return layoutLines(size, *caption.font);
+}
+
 MonthTileView::TextLayout MonthTileView::textLayoutWithInk()
 {
-    TextLayout layout = textLayout();
-    const CGFloat width = bounds().size.width;
-    const std::string caption = helperDict()["name"].stringValue();
-    layout.dayNumberInk
-        = centredInk(measure(std::to_string(m_gregorianDate.day), *SkinManager::monthDayFont()), width, layout.dayNumberTop);
-    layout.captionInk = caption.empty() ? CGRectZero : centredInk(measure(caption, *captionFont()), width, layout.captionTop);
+    // The ink is that of the caption as drawn: in its fitted font, and
+    // shortened where drawRect: shortens it.
+    const CGSize size = bounds().size;
+    const FittedCaption caption = fitCaption(helperDict()["name"].stringValue(), size.width);
+    const Measured dayNumber = measure(std::to_string(m_gregorianDate.day), *SkinManager::monthDayFont());
+    TextLayout layout = layoutLines(size, *caption.font);
+    layout.dayNumberInk = centredInk(dayNumber, size.width, layout.dayNumberTop);
+    layout.captionInk
+        = caption.text.empty() ? CGRectZero : centredInk(caption.measured, size.width, layout.captionTop);
     return layout;
 }
 
@@ -187,15 +260,16 @@
         context->setStrokeColorWithColor(color);
     };
 
-    const TextLayout layout = textLayout();
+    const FittedCaption caption = fitCaption(helperDict()["name"].stringValue(), size.width);
+    const TextLayout layout = layoutLines(size, *caption.font);
     setColor(dayNumberColor());
     drawInRect(std::to_string(m_gregorianDate.day),
         CGRectMake(0, layout.dayNumberTop, size.width, size.height - layout.dayNumberTop), *SkinManager::monthDayFont(),
         UILineBreakMode::Clip, UITextAlignment::Center);
 
     setColor(captionColor());
-    drawInRect(helperDict()["name"].stringValue(),
-        CGRectMake(0, layout.captionTop, size.width, size.height - layout.captionTop), *captionFont(),
+    drawInRect(caption.text,
+        CGRectMake(0, layout.captionTop, size.width, size.height - layout.captionTop), *caption.font,
         UILineBreakMode::Clip, UITextAlignment::Center);
 
     std::string flag = holidayFlagImageName();
